When a delayed call misbehaves, the scheduler's log gives little to go on. The warning about a runaway repeating call names only the method, not which owner it belongs to, its period or how much was skipped, and it appears once in the call's life. An exception from a call leaves the dispatch without the scheduler saying which call threw. A delay or repeat period that is not finite is accepted silently. Cancellations and queue compaction leave no trace either. Please make these cases diagnosable from the log, without changing when calls run or what callers get.

The scheduler runs methods that were requested by name some game seconds earlier. By the time something goes wrong, the code that asked for the call is no longer on the stack, so the log is often the only link back to it. At present the dispatch has one log statement, the warning for a repeating call that reaches `k_max_runs_per_frame`, and it gives the method name and the run count. That does not tell two components of the same class apart, and it does not say how much game time was thrown away.

The information is already at hand in that branch. `c->owner` identifies the instance, `period` is a local copy, and `e.due` is the due time of the run that has just finished, so `now - e.due` is how far the call is behind. Dividing this by `period` and rounding down gives the number of further runs that were also due and will not happen, because the next entry goes to `now + period`.

An example with exact binary fractions shows the difference. Take a first due time of 0, a period of 1/8192, `now` equal to 2, and a limit of 10000 runs. The 10000th run has the due time 9999/8192, which is about 1.221. The present warning says that the call ran 10000 times and is skipping ahead. The new one also gives the owner, the period 0.0001220703125, 0.779 seconds behind and 6385 further runs dropped, since 16384 minus 9999 is 6385.

I keep the existing sentence as the start of the message and put the details in parentheses after it, so a search for the old wording still finds the line. The `warned` flag also stays, because a call that falls behind in every frame would otherwise flood the log with warnings. Today the later occurrences vanish completely. I send them at debug level, so that somebody who is investigating can see whether the call keeps falling behind or did so only once.

The second gap is exceptions. Both `run()` calls in the dispatch let an exception pass straight through, and whoever catches it sees only its text, with no method or owner. I wrap the invocation in a small helper that logs the name, the owner and `what()` and then rethrows with a plain `throw`. The same exception object reaches the same handler as before. A second clause covers things that do not derive from `std::exception`.

Swallowing the exception and continuing with the next call is tempting, but that is a different decision about how the game fails, and it would change what callers observe. One cost of catching and rethrowing is that a crash dump of an exception nobody handles may point at the rethrow and not at the original throw. The closures handed in by the engine may already catch some errors themselves, which still has to be checked; for those, the helper simply never sees anything.

The order of operations matters in the one-shot branch. The slot is released before the closure runs, so that the call may schedule itself again, and by then the slot may describe a different call. I therefore copy `method` and `owner` into locals before `release`. In the repeating branch the helper takes both by value, so they are copied before the closure starts, and `c` is still looked up again afterwards because `calls_` may have grown.

The third gap is at scheduling time. `std::max(0.0, delay)` returns 0.0 when `delay` is NaN, because the comparison inside it is false, so such a call runs as if it had no delay. Positive infinity passes through and gives an infinite due time, which no finite `now` reaches. In both cases the caller gets an ordinary sequence number back and nothing hints at the mistake.

Periods have a similar trap. With a NaN period, `period <= 0.0` is false, so after an ordinary first run the call goes to the last branch and gets a due time of `e.due + period`, which is NaN. Comparisons with NaN are false, so it never counts as due again. Negative infinity satisfies `period <= 0.0` and means one run per frame. For a NaN period the present lines log nothing, while the new ones warn when the call is scheduled and say that it will not run again after its first run.

I warn about these values and do not reject or correct them. Throwing from `schedule`, or replacing NaN with some default, would change results that callers get today. The period is checked only when `repeating` is set, since a one-shot call never uses it and a caller may pass anything there. Finite negative delays and zero or negative periods have a well-defined effect here, so I leave them without a message.

Cancellation by name is the fourth place. A misspelled name in `cancel` currently does exactly what a correct name with nothing pending under it does: the loop finishes without releasing anything. I count the released calls and log the count. If none matched while the owner does have pending calls, I list their names, so that the wrong spelling stands next to the right one. This is at debug level, because cancelling something that has already run is normal. The list is built only when `spdlog::should_log` says that debug output is wanted, so ordinary runs do not pay for the string.

There is a lifetime detail in that function. Releasing the owner's last call erases its entry in `by_owner_`, which invalidates `it`. The new code uses `it` after the loop only when nothing was released, so the entry still exists. In `cancel_all` I log `it->second.count` before the loop, for the same reason. The engine calls `cancel_all` for components and objects, probably when they are destroyed, and a line there explains why a scheduled call never arrived.

Compaction is the last silent step. I measure the combined size of `near_` and `far_` before and after the two rebuilds and log the difference at debug level. I use the measured sizes and not `stale_`, because `stale_` is a running count kept by other code, while the sizes state exactly what the rebuild removed. The condition for compacting and the reset of `stale_` remain as they are.

Each message about a call or a cancellation identifies the owner by its address. The scheduler holds owners as `const void*` and has no safe way to ask for a scene name, and the address is enough to connect lines about the same instance. Calls without a `MethodInfo` keep the existing label `<internal>`, which now comes from one helper, so all messages agree on it.

A test can attach a capturing sink and pin a few things. The runaway example should produce one warning with 6385 dropped runs, and a second overrun by the same call should appear only at debug level. A throwing call should log its method name and still deliver the original exception to the code around `tick`. A NaN period should warn once, while a one-shot call with the same period should not. Existing checks on the order and number of runs should hold, because none of the new statements touches an entry, a due time or a counter of the scheduler.

@@ -3,12 +3,53 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/core/reflection.h"
 
 namespace engine {
+
+namespace {
+
+// The name log lines give a call; one scheduled without a registered method has none of its own.
+std::string_view call_name(const MethodInfo* method) {
+    return method ? std::string_view(method->name) : std::string_view("<internal>");
+}
+
+// A delay or period that is not finite is accepted, but hardly ever does what the caller meant.
+// Say so while the call is being scheduled: later there is nothing left to notice.
+void warn_if_not_finite(const void* owner, const MethodInfo* method, double delay, double period, bool repeating) {
+    if (!std::isfinite(delay)) {
+        spdlog::warn("call {} on owner {} has delay {}; it {}", call_name(method), owner, delay,
+                     delay > 0.0 ? "will never run" : "runs as if the delay were 0");
+    }
+    // The period of a one-shot call is never used.
+    if (repeating && !std::isfinite(period)) {
+        spdlog::warn("repeating call {} on owner {} has period {}; it {}", call_name(method), owner, period,
+                     period < 0.0 ? "runs once per frame" : "will not run again after its first run");
+    }
+}
+
+// Runs a call's closure. An exception goes on to the caller of tick() unchanged, but the log first
+// names the call it came from, which the exception itself does not know. `method` and `owner` are
+// taken by value: the closure may reuse or move the call's slot.
+void run_call(const std::function<void()>& run, const MethodInfo* method, const void* owner) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        spdlog::error("call {} on owner {} threw: {}", call_name(method), owner, e.what());
+        throw;
+    } catch (...) {
+        spdlog::error("call {} on owner {} threw something other than a std::exception", call_name(method), owner);
+        throw;
+    }
+}
+
+}  // namespace
 
 uint64_t Scheduler::schedule(const void* owner, const MethodInfo* method, std::function<void()> run, double now,
                              double delay, double period, bool repeating) {
@@ -37,6 +78,7 @@
     list.head = slot;
     ++list.count;
     ++live_;
+    warn_if_not_finite(owner, method, delay, period, repeating);
     const uint64_t seq = next_seq_++;
     push(Entry{now + std::max(0.0, delay), seq, slot, c.generation});
     return seq;
@@ -126,19 +168,38 @@
     // Cancelled calls leave stale entries behind; once they outnumber the live ones the heap is
     // rebuilt without them, so cancelling costs amortised constant time and keeps no memory.
     if (stale_ < 64 || stale_ * 2 < near_.size() + far_.size()) return;
+    const size_t before = near_.size() + far_.size();
     rebuild_heap(near_);
     rebuild_heap(far_);
+    const size_t kept = near_.size() + far_.size();
+    spdlog::debug("call queue compacted: {} of {} entries were stale, {} kept", before - kept, before, kept);
     stale_ = 0;
 }
 
 void Scheduler::cancel(const void* owner, std::string_view method_name) {
     auto it = by_owner_.find(owner);
     if (it == by_owner_.end()) return;
+    uint32_t cancelled = 0;
     // Released calls unlink themselves (and the last one erases the owner's entry): step ahead first.
     for (uint32_t s = it->second.head; s != k_none;) {
         const uint32_t next = calls_[s].next;
-        if (calls_[s].method && calls_[s].method->name == method_name) release(s, true);
+        if (calls_[s].method && calls_[s].method->name == method_name) {
+            release(s, true);
+            ++cancelled;
+        }
         s = next;
+    }
+    if (cancelled > 0) {
+        spdlog::debug("cancelled {} pending call(s) of {} on owner {}", cancelled, method_name, owner);
+    } else if (spdlog::should_log(spdlog::level::debug)) {
+        // Nothing was released, so `it` still holds. The names that are pending show up a
+        // misspelt one.
+        std::string names;
+        for (uint32_t s = it->second.head; s != k_none; s = calls_[s].next) {
+            if (!names.empty()) names += ", ";
+            names += call_name(calls_[s].method);
+        }
+        spdlog::debug("cancel of {} on owner {} matched no pending call (pending: {})", method_name, owner, names);
     }
     compact_if_mostly_stale();
 }
@@ -146,6 +207,8 @@
 void Scheduler::cancel_all(const void* owner) {
     auto it = by_owner_.find(owner);
     if (it == by_owner_.end()) return;
+    // Logged ahead of the loop, which ends with the owner's entry erased.
+    spdlog::debug("cancelling all {} pending call(s) on owner {}", it->second.count, owner);
     for (uint32_t s = it->second.head; s != k_none;) {
         const uint32_t next = calls_[s].next;
         release(s, true);
@@ -194,9 +257,12 @@
             ++c->runs_this_frame;
         } else {
             // A one-shot call is no longer pending while it runs, so it may schedule itself again.
+            // Its slot may serve another call by then, so what the log needs is copied first.
             auto run = std::move(c->run);
+            const MethodInfo* method = c->method;
+            const void* owner = c->owner;
             release(e.slot, false);
-            run();
+            run_call(run, method, owner);
             continue;
         }
         const double period = c->period;
@@ -204,17 +270,19 @@
         const int runs = c->runs_this_frame;
         // Keep a copy: the call may cancel itself (or schedule others, growing calls_).
         auto run = c->run;
-        run();
+        run_call(run, c->method, c->owner);
         c = &calls_[e.slot];
         if (!c->live || c->generation != gen) continue;
         if (period <= 0.0) {
             deferred.push_back(Entry{now, e.seq, e.slot, gen});
         } else if (runs >= k_max_runs_per_frame) {
-            if (!c->warned) {
-                spdlog::warn("repeating call {} ran {} times in one frame; skipping ahead",
-                             c->method ? c->method->name : std::string("<internal>"), runs);
-                c->warned = true;
-            }
+            // One warning per call; if it keeps falling behind, the later frames log at debug level.
+            const double behind = now - e.due;
+            spdlog::log(c->warned ? spdlog::level::debug : spdlog::level::warn,
+                        "repeating call {} ran {} times in one frame; skipping ahead "
+                        "(owner {}, period {}s, {:.3f}s behind, {:.0f} further runs dropped)",
+                        call_name(c->method), runs, c->owner, period, behind, std::floor(behind / period));
+            c->warned = true;
             deferred.push_back(Entry{now + period, e.seq, e.slot, gen});
         } else {
             push(Entry{e.due + period, e.seq, e.slot, gen});
